The packed-block checks for the task list are too narrow. Every block they compare is made of one-letter names, so the length byte is always 2, and a packer that wrote a fixed 2 would pass. Blocks from a freshly read running-task list, and from a list whose first entry was dropped, are not checked at all. Please cover names of different lengths, both of those lists, and packing the same list twice. A reader of the block depends on the count and the lengths to find each entry. The packing steps are also repeated in two tests and should be shared.

Two tests look at what PackList produces. Each declares a block pointer and a size, asserts that PackList returns 1, compares BlockBytes(block, size) with literal bytes, and calls FreeMemory. The comparisons are exact, which is good, but the inputs are so alike that they leave part of the format unproven.

The format can be read from the expected bytes. A four-byte count comes first, low byte first, and then each entry holds one byte of start order, one byte of length, the name and a terminating zero. For P, Q and R the entries are 255, 2, 'P', 0, then 255, 2, 'Q', 0, then 1, 2, 'R', 0. The length byte is 2 each time because a one-letter name plus its zero takes two bytes. The block for A and C has the same property.

That means the present checks cannot tell a computed length from a constant. A packer that always wrote 2 would satisfy both of them, while anything walking the block by its length bytes would lose its place after the first longer name. The most useful addition is therefore a list whose names differ in length.

I use Batch with order 9, K with order 1 and Scheduler with order 4. Counting the terminating zero, the length bytes must be 6, 2 and 10. The whole block is 28 bytes: 4 for the count, then 8, 4 and 12 for the entries. A constant 2 already fails at the sixth byte, where 6 is expected. That each length covers the name and its zero is an inference from the one-letter blocks, but it is the natural reading of a 2 in front of 'P', 0.

The same three tasks also separate list order from startup order. The list reads Batch, K, Scheduler, while by order they start as K, Scheduler, Batch, so a block sorted by start order would not match. I assert the item order before comparing bytes, so that a change in enumeration shows up as that and not as a confusing byte mismatch. I then pack the same list a second time and expect identical bytes, since describing a list should not alter it.

The other two additions concern where a list comes from. A running-task list gives its entries order 0, and the test with X and Y already confirms their names and a maximum order of 0. Its block should be 2, 0, 0, 0, then 0, 2, 'X', 0 and 0, 2, 'Y', 0. At present a block is only compared for a running-task list after CheckList has dropped an entry from it, so the plain case deserves its own check.

For dropped entries, the existing comparison has the gap in the middle: A, an empty item and C pack to a count of 2. In the 18.0 test the items after CheckList are an empty one and R, so the gap is at the front. The expected block is 1, 0, 0, 0, 0, 2, 'R', 0. A packer that counted the empty item would start with 2, and one that stopped at the first empty item would leave R out. Neither mistake would be caught by the assertions on the items alone.

Copying the declare, pack, compare and free steps into three more places would bury the expected bytes, so I put them in a static fixture function, PackedBytes, beside the existing functions that turn a list into comparable vectors. It takes the list by non-const reference, because I have not confirmed that PackList and FreeMemory are const. BlockBytes copies the data into a vector, so the block can be freed before the comparison runs, and a mismatch still does not affect the clean-up.

There is one small difference in how a failure behaves. The two tests now stop at ASSERT_EQ when PackList does not return 1. A function returning a vector cannot use ASSERT_EQ, so PackedBytes records the failure with EXPECT_EQ and returns an empty vector without touching the block. The caller's comparison then fails as well, because no expected block is empty. The test still fails, only with two messages and with the later assertions still running.

I keep the expected blocks as literal bytes instead of building them from names and orders. A builder would be shorter for Scheduler, but it would repeat the packer's own length calculation and could share its mistake. I also leave a list with no entries alone: nothing in these expectations settles whether PackList returns 1 for it, and guessing would assert behaviour I have not established. The existing expected bytes for P, Q and R and for A and C stay exactly as they are.

@@ -90,6 +90,19 @@
     return items;
   }
 
+  // The bytes of the block PackList makes of the list; the block itself is freed again. A list
+  // that cannot be packed fails the test and gives no bytes.
+  static std::vector<BYTE> PackedBytes(CVyrRegList& list) {
+    void* block = nullptr;
+    int size = 0;
+    const int packed = list.PackList(block, size);
+    EXPECT_EQ(1, packed);
+    if (packed != 1) return {};
+    std::vector<BYTE> bytes = BlockBytes(block, size);
+    list.FreeMemory(block);
+    return bytes;
+  }
+
   std::vector<HANDLE> processes_;
 };
 
@@ -153,12 +166,8 @@
   EXPECT_EQ("  1)                    P StartOrder=256", DumpLines()[3]);
 
   // The block's one-byte start order holds 255 for it.
-  void* block = nullptr;
-  int size = 0;
-  ASSERT_EQ(1, list.PackList(block, size));
   EXPECT_EQ((std::vector<BYTE>{3, 0, 0, 0, 255, 2, 'P', 0, 255, 2, 'Q', 0, 1, 2, 'R', 0}),
-            BlockBytes(block, size));
-  list.FreeMemory(block);
+            PackedBytes(list));
 }
 
 TEST_F(RegListTest, NegativeOrderTextIsOutOfRange) {
@@ -210,6 +219,9 @@
   EXPECT_EQ((std::vector<std::string>{"X", "Y"}), Items(list));
   EXPECT_EQ(0u, list.GetMaxStartupNum());
   EXPECT_EQ((std::vector<std::string>{"X", "Y"}), ByStartupOrder(list));
+
+  // The packed block holds the order zero too.
+  EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0, 0, 2, 'X', 0, 0, 2, 'Y', 0}), PackedBytes(list));
 }
 
 TEST_F(RegListTest, ListHoldsAtMost1024Entries) {
@@ -251,11 +263,7 @@
   EXPECT_EQ("  2)                      StartOrder=0", DumpLines()[4]);
 
   // The packed block leaves the dropped entry out.
-  void* block = nullptr;
-  int size = 0;
-  ASSERT_EQ(1, list.PackList(block, size));
-  EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0, 0, 2, 'A', 0, 0, 2, 'C', 0}), BlockBytes(block, size));
-  list.FreeMemory(block);
+  EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0, 0, 2, 'A', 0, 0, 2, 'C', 0}), PackedBytes(list));
 
   // A second check leaves the dropped entry alone and keeps the running ones.
   EXPECT_EQ(1, list.CheckList());
@@ -302,6 +310,8 @@
   ASSERT_EQ((std::vector<std::string>{"F", "R"}), Items(list));
   EXPECT_EQ(1, list.CheckList());
   EXPECT_EQ((std::vector<std::string>{"", "R"}), Items(list));
+  // A dropped first entry is left out of the packed block, and the one after it is kept.
+  EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0, 0, 2, 'R', 0}), PackedBytes(list));
   EXPECT_FALSE(KeyExists(otherF));
   EXPECT_TRUE(KeyExists(std::string(kProductKey) + "\\18.0\\G1\\RunningTasks\\R"));
   EXPECT_TRUE(KeyExists(Running("F")));
@@ -338,6 +348,26 @@
   EXPECT_EQ(1, empty.DelEntriesFromReg());
 }
 
+TEST_F(RegListTest, PackedEntriesCarryTheLengthOfTheirOwnName) {
+  // Names of different lengths, listed in another order than the one they start in.
+  Register("Batch", "9");
+  Register("K", "1");
+  Register("Scheduler", "4");
+  CVyrRegList list(kGroup);
+  ASSERT_EQ(1, list.GetRegList());
+  ASSERT_EQ((std::vector<std::string>{"Batch", "K", "Scheduler"}), Items(list));
+
+  // Each length byte counts the name and its terminating zero.
+  const std::vector<BYTE> expected = {3,   0,   0,   0,   9,   6,   'B', 'a', 't', 'c',
+                                      'h', 0,   1,   2,   'K', 0,   4,   10,  'S', 'c',
+                                      'h', 'e', 'd', 'u', 'l', 'e', 'r', 0};
+  EXPECT_EQ(expected, PackedBytes(list));
+
+  // Packing leaves the list as it was, so it can be packed again.
+  EXPECT_EQ((std::vector<std::string>{"Batch", "K", "Scheduler"}), Items(list));
+  EXPECT_EQ(expected, PackedBytes(list));
+}
+
 TEST_F(RegListTest, DumpWithoutCallbackPrintsTheRegistryLinesCountAndEntries) {
   RegisterExample();
   CVyrRegList list(kGroup);
